The scene tests check the order of component callbacks, but they say nothing about where a frame's phases fall among those callbacks. They also leave out the routines that components run across frames. A world that laid out the UI before the starts, drew before the deferred destroys, or kept running a destroyed component's routine would still pass. Please cover the documented order of one whole frame, how a routine begins and resumes, how stopping it or destroying its component ends it, and timed waits on game time and real time under a changed time scale.

The trace in this fixture is fed by Recorder, which logs component callbacks and nothing else. That is enough to show that a Start comes before an Update, or that OnDestroy comes after OnDisable. It cannot show what the world does between those callbacks, because frame systems and routines leave no line in the vector.

That gap matters because World documents a fixed order for a frame: starts, layout, UI input, updates, routines, tweens, deferred destroys, late layout and render. The layout phase has to see components that have just started, and the late layout has to run after the destroys, so that what is drawn no longer contains what died. If two of these phases were swapped, a test that compares only component callbacks would not notice.

Consider a frame in which a component tagged new starts while a component tagged old is destroyed. With only Recorder lines, the trace is new.Start, new.Update, old.OnDisable, old.OnDestroy. It reads the same whether the layout phase runs before new.Start, where it belongs after it, or even last in the frame. Those four entries are correct, but they do not pin the phases down.

With the phases and a routine in the same trace, that frame should give ten entries: new.Start, layout, ui, new.Update, routine.middle, tweens, old.OnDisable, old.OnDestroy, lateLayout, render. Every neighbouring pair in that list where the kind of work changes is a boundary that World promises. A single comparison of the vector therefore covers the whole order, and a failure prints both sequences.

I want to keep the existing mechanism rather than count calls or store timestamps in each system. The question is always how different kinds of work interleave, and one shared vector answers it directly. So I add PhaseRecorder, a FrameSystem whose Tick writes its tag through Trace, in the same way as Recorder does for callbacks. Trace drops lines when g_trace is null, so a phase recorder is as harmless after TearDown as a component is.

Ownership needs some care, because AddSystem takes a raw pointer. A system that lives on the stack of the test body would be gone before the fixture's world, which would be left holding a dangling pointer. AdoptSystem gives the object to the world, but it only stores it, so the system still has to be registered with AddSystem. The fixture gets a small AddPhase helper that does both, and the file includes memory for std::make_unique.

The order in which the systems are registered could hide a mistake. If I added them in frame order, a world that ignored the phase and simply ran them in sequence might look partly right. I therefore register them from Render back to Layout, so that only the FramePhase value can explain the expected result. I do not test two systems in the same phase, because the interface promises no order between them.

The old component goes through one full step before the measured frame, so it has started and its notices are the ordinary ones. That means the measured frame is the second one, and the world tracks whether anything on screen has changed. The renderer may skip drawing a still picture, and I do not want this test to depend on whether the render phase itself could be skipped in that case. Calling RequestRedraw before the step settles the matter without weakening any expectation.

Routines need their own cases. Their documentation says that a routine runs at once up to its first wait, and that later steps run after the updates. TraceSteps logs begin, waits for a frame, logs middle, waits again and logs end. Started between frames, it should leave routine.begin in the trace before any step. The first step should then add r.Start, r.Update and routine.middle, the second r.Update and routine.end, and a third only r.Update, since a finished routine has nothing left to do.

I start the routines from the test body and not from Start or Update. If a routine begins inside a frame and waits for the next one, the header does not say clearly whether the same frame's routine phase already resumes it. A test should not turn that ambiguity into a rule, and starting between frames avoids it.

A routine can be ended early by its id or through the destruction of its owner, and both fit in one test if a third routine keeps running. The stopped and the kept routine share a component, so stopping by id must not affect its sibling. The orphaned routine belongs to a Recorder that is destroyed. The world holds the owner in a Ref, which reads as empty as soon as the component is destroyed, so the orphan should not resume even in the frame that frees its owner. The trace must be exactly kept.end, r.OnDisable, r.OnDestroy, and a stray stopped.end or orphaned.end would break the equality.

Timed waits deserve a case because the two kinds read different clocks. At a time scale of 0.5, game time moves by half a step per frame while real time moves by a whole step. A wait of 2.25 steps, 0.0375 seconds, is therefore over in the third frame on real time. On game time it needs 4.5 frames, so it ends in the fifth. The test looks after frames two, three, four and five and finds an empty trace, then real, then still only real, and finally real followed by game.

The quarter step is deliberate. A wait of exactly two or three steps would compare accumulated floating-point values at the very point where they should be equal, and rounding would decide the frame. With 2.25, both deadlines fall well between frames. One step runs before the waits begin, so they are measured from a frame that has actually happened.

Two comments need attention. Silent is described as being for tests that only ask whether a component is there, which stops being true once it also owns routines, so I reword that. The comment at the top of the file gains a sentence saying that phases and routines share the trace. Every existing check stays as it is, and no engine code changes, because the new expectations follow from what World, Component and the routine waits already promise.

@@ -4,11 +4,14 @@
  * components write tagged lines through a global pointer, which the fixture aims at its own vector
  * for the length of one test. Tests then compare that vector with the order they expect. Enabling,
  * disabling and activating call back at once, while Start, Update and the notices of destruction
- * wait for a step, so many tests clear the trace just before the action they are about.
+ * wait for a step, so many tests clear the trace just before the action they are about. Phase
+ * recorders and traced routines write to the same vector, so that a test can also check where the
+ * phases of a frame and the steps of a routine fall among the callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +47,32 @@
     std::string tag_;
 };
 
-// Leaves no lines in the trace, for tests that only ask whether a component is there.
+// Logs each tick under its tag, so that the trace shows where a phase falls among the callbacks.
+class PhaseRecorder : public FrameSystem {
+  public:
+    explicit PhaseRecorder(std::string tag) : tag_(std::move(tag)) {}
+    void Tick(World& /*world*/) override { Trace(tag_); }
+
+  private:
+    std::string tag_;
+};
+
+// Logs one line at once and one more after each of its two waits for a frame.
+Routine TraceSteps(std::string tag) {
+    Trace(tag + ".begin");
+    co_await NextFrame();
+    Trace(tag + ".middle");
+    co_await NextFrame();
+    Trace(tag + ".end");
+}
+
+// Logs its tag once the wait is over.
+Routine TraceAfter(WaitTime wait, std::string tag) {
+    co_await wait;
+    Trace(tag);
+}
+
+// Leaves no lines of its own in the trace, for tests that only need a component to be there.
 class Silent : public Component {};
 
 class Thrower : public Component {
@@ -66,6 +94,10 @@
     // Runs before the fixture's members are destroyed, so a callback fired while the world is torn
     // down writes nothing.
     void TearDown() override { g_trace = nullptr; }
+    // The world owns the recorder, so that it lives as long as the world may tick it.
+    void AddPhase(FramePhase phase, std::string tag) {
+        world.AddSystem(phase, world.AdoptSystem(std::make_unique<PhaseRecorder>(std::move(tag))));
+    }
     std::vector<std::string> trace;
     World world;
 };
@@ -117,6 +149,30 @@
     world.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"1.Start", "2.Start", "3.Start", "1.Update", "2.Update",
                                                "3.Update"}));
+}
+
+// One frame in which a component starts, a routine resumes and another component dies, so that
+// every phase has a callback to be placed against.
+TEST_F(SceneTest, FramePhasesFallInOrderAmongTheCallbacks) {
+    Node* n = world.CreateNode("n");
+    auto* dying = n->AddComponent<Recorder>("old");
+    world.Step();
+    // Added from last to first, so only the phase can put them in the expected order.
+    AddPhase(FramePhase::Render, "render");
+    AddPhase(FramePhase::LateLayout, "lateLayout");
+    AddPhase(FramePhase::Tweens, "tweens");
+    AddPhase(FramePhase::UIInput, "ui");
+    AddPhase(FramePhase::Layout, "layout");
+    auto* fresh = n->AddComponent<Recorder>("new");
+    fresh->StartRoutine(TraceSteps("routine"));
+    dying->Destroy();
+    // The frame has something to draw, whatever the calls above have reported.
+    world.RequestRedraw();
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"new.Start", "layout", "ui", "new.Update", "routine.middle",
+                                               "tweens", "old.OnDisable", "old.OnDestroy", "lateLayout",
+                                               "render"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -344,6 +400,52 @@
     EXPECT_NEAR(world.GetClock().WallClockMs() - wall0, 6000.0, 1e-6);
 }
 
+TEST_F(SceneTest, RoutineBeginsAtOnceAndResumesAfterUpdates) {
+    auto* r = world.CreateNode("n")->AddComponent<Recorder>("r");
+    trace.clear();
+    r->StartRoutine(TraceSteps("routine"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine.begin"}));
+    // The routine ends in the second frame, so the third has only the update.
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine.begin", "r.Start", "r.Update", "routine.middle",
+                                               "r.Update", "routine.end", "r.Update"}));
+}
+
+// All three routines have one step left when one is stopped and another loses its component.
+TEST_F(SceneTest, RoutinesEndWhenStoppedOrWhenTheirComponentIsDestroyed) {
+    Node* n = world.CreateNode("n");
+    auto* r = n->AddComponent<Recorder>("r");
+    auto* s = n->AddComponent<Silent>();
+    RoutineId stopped = s->StartRoutine(TraceSteps("stopped"));
+    s->StartRoutine(TraceSteps("kept"));
+    r->StartRoutine(TraceSteps("orphaned"));
+    world.Step();
+    trace.clear();
+    s->StopRoutine(stopped);
+    r->Destroy();
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.end", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(SceneTest, TimedWaitsFollowGameTimeOrRealTime) {
+    auto* s = world.CreateNode("n")->AddComponent<Silent>();
+    world.Step();
+    world.GetClock().SetTimeScale(0.5f);
+    // 2.25 steps of real time, or 4.5 frames of game time at half speed. Neither falls on a frame,
+    // so rounding cannot decide the result.
+    const float wait = 2.25f / 60.0f;
+    s->StartRoutine(TraceAfter(WaitSeconds(wait), "game"));
+    s->StartRoutine(TraceAfter(WaitSecondsRealtime(wait), "real"));
+    world.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
+}
+
 // No frame is run here. AddComponent has already called Awake, and that is enough to receive the
 // notices, before Start has happened.
 TEST_F(SceneTest, ApplicationNoticesReachAwokenComponents) {
